On a headless run of kelvo-midi, the four options that take a value (--input, --midi-to, --state and --set) can only be written in full. A usual command repeats --input or --set several times, so it gets long to type. Please accept short spellings for them: -i for --input, -m for --midi-to, -f for --state and -s for --set. They should mean the same as the long ones and mix freely with them. Existing command lines must keep working, and error messages should still use the long names. The help and manual should explain the short spellings, with examples.

Each row of the options table carries a list of spellings, and the rows for inputOption, midiToOption, stateOption and setOption each hold exactly one, the long one. cli::parse splits the arguments by this table and throws UsageError for an option it does not know. So a user who types -i on a headless run is refused, although the table format already allows several names per option. The need is mostly one of convenience, but it is real: --input is meant to be given twice for a stereo source, and --set once per parameter, so the long words pile up quickly.

The table is the right place to solve this. The parser, --help and the manual page are all made from it, and a parsed argument carries the id of its option, so parseCommandLine, which works on that id, should need no new case. A separate option with its own id would be worse: it would need a new OptionId and a second branch for the same meaning, and --help would list two entries where there is really one option. Rewriting the arguments before they are parsed would hide the short spellings from --help and the manual altogether.

The order within each list matters. The first name is the one used in messages, so I keep the long spelling first and put the short one after it. A message that names --input today therefore goes on naming --input, even when the user typed -i. That suits an error line read in a log, where a single letter says little. I record this in the comment at the top, because otherwise somebody may well reorder the names later for looks.

Two options compete for the letter s. I give -s to --set, because it is the one that may be repeated and so gains most from being short. --state takes -f, after the FILE it expects. --input and --midi-to get the obvious -i and -m. --headless stays spelled out: it takes no value, appears once, and decides whether the program opens a window at all. Some code may also look for that exact word before the table is consulted, which is another reason not to touch it here.

Take the arguments --headless -i system:capture_1. Under the present table no row has the name -i, so parsing ends in a UsageError. With the new names, the second argument comes back with id inputOption, given as -i, and value system:capture_1, while --input system:capture_1 yields the same id and value as before. Likewise, --headless -s octave=-1 --set pitchbend_range=0 fails today at -s, and afterwards gives two setOption arguments in the order typed.

Mixing spellings raises one question, namely what happens when --state and -f are both given. The --state row is not marked as repeatable, so the pair should be refused just as two --state options are. The parser probably counts by option and not by typed word, but that still has to be checked. For --input, the order of the arguments decides which port feeds in_1 and which feeds in_2, and the spelling has no influence on that. Without --headless, the description says that every option but --help is left to the window app, and that holds for the short spellings too.

The text has to follow the table. The description gains a paragraph that pairs the letters with the long names and says that the value is the next argument, so nobody has to infer that from the option list. The Examples section keeps its FluidSynth command in the long form, which explains itself better to a first-time reader, and then shows the same kelvo-midi call with -i and -m. Two further examples cover the repeated cases: a stereo source with two -i, and a saved state with two -s on top of it. They reuse parameter names and values that the --set help already mentions.

A test should pin down that each short spelling parses to the same id and value as its long one, that a mixture of -i and --input keeps its order, and that a missing value after -i is still reported under the name --input. It is also worth checking that kelvo-midi-render does not use the same letters for something different, since the --set help refers its users to that program.

@@ -2,8 +2,10 @@
  * Builds, once, the table that describes kelvo-midi's command line; --help is printed from it and
  * the headless parser reads it. The empty first synopsis line stands for a run with no options,
  * which opens the window. Each option row pairs an OptionId with its spellings, the name of its
- * value and its help text. The trailing true goes only to the two rows, --input and --set, whose
- * help describes giving them more than once.
+ * value and its help text. A row that takes a value has a long spelling and a one-letter one, the
+ * long one first, because the first spelling is the one used in messages. --headless has only the
+ * long one. The trailing true goes only to the two rows, --input and --set, whose help describes
+ * giving them more than once.
  */
 #include "standalone/Program.h"
 
@@ -35,22 +37,28 @@
         "With --headless it opens no window and needs no X server: it runs as the JACK client \"Kelvo MIDI\" (audio\n"
         "ports in_N and out_N, MIDI output midi_out), connected as the options ask, until SIGINT or SIGTERM, then\n"
         "disconnects and exits 0. It prints \"the input is connected and listened to\" once audio flows. Without\n"
-        "--headless every option but --help is left to the window app.",
+        "--headless every option but --help is left to the window app.\n"
+        "\n"
+        "Each option that takes a value also has a one-letter spelling: -i for --input, -m for --midi-to, -f for\n"
+        "--state and -s for --set. It means the same as the long one and takes its value as the next argument. Long\n"
+        "and short spellings can be mixed on one command line.",
         {
             { headlessOption, { "--headless" }, "", "run with no window, on JACK alone" },
+            // --set and --state would both want -s. It goes to --set, which may be given many times;
+            // --state takes -f, after its FILE.
             { inputOption,
-              { "--input" },
+              { "--input", "-i" },
               "PORT",
               "feed the input from this JACK port: the first to in_1 (left), a second to in_2 (right); a single one is "
               "a mono input, heard as the converter hears a mono file",
               true },
-            { midiToOption, { "--midi-to" }, "PORT", "connect midi_out to this JACK MIDI input" },
+            { midiToOption, { "--midi-to", "-m" }, "PORT", "connect midi_out to this JACK MIDI input" },
             { stateOption,
-              { "--state" },
+              { "--state", "-f" },
               "FILE",
               "the plug-in's settings from a file saved by the app (Options > Save current state)" },
             { setOption,
-              { "--set" },
+              { "--set", "-s" },
               "ID=VALUE",
               "a parameter, by the names and values kelvo-midi-render takes (applied after --state), e.g. --set "
               "octave=-1 --set pitchbend_range=0",
@@ -65,7 +73,20 @@
             { "Examples", "Sing into FluidSynth with a General MIDI sound font, JACK already running:\n"
                           "\n"
                           "    fluidsynth -a jack -m jack -j /usr/share/sounds/sf2/FluidR3_GM.sf2 &\n"
-                          "    kelvo-midi --headless --input system:capture_1 --midi-to fluidsynth-midi:midi_00" },
+                          "    kelvo-midi --headless --input system:capture_1 --midi-to fluidsynth-midi:midi_00\n"
+                          "\n"
+                          "The same kelvo-midi command with the short spellings:\n"
+                          "\n"
+                          "    kelvo-midi --headless -i system:capture_1 -m fluidsynth-midi:midi_00\n"
+                          "\n"
+                          "Listen to a stereo source, the left port first:\n"
+                          "\n"
+                          "    kelvo-midi --headless -i system:capture_1 -i system:capture_2\n"
+                          "\n"
+                          "Start from a state saved by the app and change two of its parameters:\n"
+                          "\n"
+                          "    kelvo-midi --headless -i system:capture_1 -f bass.state -s octave=-1 "
+                          "-s pitchbend_range=0" },
             { "See also", "kelvo-midi-render(1), kelvo-midi-info(1). The VST3 and LV2 plug-ins are installed in "
                           "/usr/lib/vst3 and /usr/lib/lv2." },
         },
